The completion tests for Consume, SleepAt and Relax run each table row in a world where the acting pawn is the only pawn, and complete a single task there. A completion that also feeds, rests or cheers another pawn, or ends its eating cooldown, can pass unnoticed. So can one that goes wrong only when tasks follow each other, such as several meals from one stack. Cover both for all three tasks, and cover sleeps that bring tiredness down to exactly 0. Setup must stay unable to satisfy the changed-set checks, and the existing checks stay.

The three tables share one shape. A row builds a world, places a pawn, adds the components the row names, clears the changed set, starts a `logging::Capture`, calls `complete_task` once and checks the result. That shape is good at pinning the arithmetic of one completion, but it leaves two kinds of mistake uncovered: effects on somebody else, and effects that depend on an earlier completion.

The first gap comes from the worlds being so empty. In a table row there is no second pawn, so a completion that walked over every pawn instead of the one it was given would produce exactly the expected numbers. The changed set does not help either, because with no other pawn in the world there is nothing else for it to mark.

Even with a second pawn present, the changed set alone would not be enough. `EatNeedCooldown` is one of the hidden components, and `GameWorld` records no change for a write to those. A completion that removed the cooldown from every pawn would therefore leave no mark on the others. The second pawn has to be inspected directly, component by component, and not only through `changed`.

So I want a bystander in the world of every table row: a pawn with `Hunger` 70, `Tiredness` 600, `Mood` 40, a running `EatNeedCooldown` and a stack of 4 berries in its own inventory. After the completion all of these must be as they were, and neither the pawn nor its food may be marked. It carries all three needs in every table, so one helper can build it and another can check it. Its berries have the same type as the food in the Consume tests, so a completion that picked food by type and not by handle would also show up there.

The bystander's starting values matter. Each need has to be one that a stray completion would visibly change. A `Hunger` of 70 drops if 10 is taken off, a `Tiredness` of 600 drops under either a bed or the ground, and a `Mood` of 40 has room to rise. Had I started the needs at 0 and the mood at 100, the clamps would hide the mistake the check is there to find.

The second gap is the single call per world. Take a stack of 5 with a nutrition of 10 and a pawn at hunger 80, asked for 2 units each time. The present table can state the first meal, but a second row starts from a new stack and a new hunger value. Nothing checks that the second meal works on the 3 units left by the first.

With one world kept over four meals, the expected values follow from the rules the table already fixes. The first meal leaves hunger 60 and 3 units, and the second leaves hunger 40 and 1 unit. The third asks for 2 but finds 1, so hunger becomes 30 and the item is gone. The fourth is given the dead handle, which is the vanished-food situation: hunger stays at 30 and the cooldown still ends. I insert the cooldown again before each meal, since otherwise only the first meal would test its removal.

SleepAt gets the same treatment. From 900, a bed brings `Tiredness` to 500, the ground to 300 and then 100, a bed to 0, and one more sleep on the ground leaves it at 0. Mixing the two kinds of target shows that the amount belongs to each sleep and is not remembered from the one before. For Relax, a quality of 1 takes a mood of 10 to 50, then 90, then 100, and a fourth time it stays at 100.

The bed in that sequence has a `Sleepable` of 0.5, where the table uses 9.0. The table's comment says that the recovery rate plays no part, yet with a single rate no check supports the statement. A second rate with the same 400 expected does. I prefer a literal in the new test to a rate column in the table, because every existing row would then carry a number that the test claims is irrelevant.

The table of sleeps also lacks the exact boundary. It has 350 in a bed and 120 on the ground, where the floor cuts in, and 500 and 350, where it does not. A bed from 400 and the ground from 200 land on 0 without any cut. Two more rows cover that, and their log texts are the ones the neighbouring rows already expect.

The order of clearing, capturing and completing is worth putting in one place before more tests depend on it. At present it is repeated by hand, and a comment in the Consume table warns that the clear has to stay between the last insert and the completion. With a bystander to create as well, it becomes easier to put an insert on the wrong side. `complete_alone` does the three steps together and returns the captured lines, so a setup line can no longer slip in between. It takes the task as a template parameter, so one function serves `Consume`, `SleepAt` and `Relax`, and it returns a copy because the capture ends with the call.

A fixture class that builds the world as well would be the other obvious choice. I decide against it because the setups really differ: Consume needs destroy events counted and an item carried, SleepAt needs a bed or no bed, and Relax needs an item that may lack `LeisureItem`. The part they truly share is the moment of completion and the second pawn, so only those become helpers and each table keeps its own setup readable.

The vanished-food test moves to the same helper. Its comment explains that removing the food may mark entities, so the set must be cleared afterwards, and this still holds because the helper clears at the moment of completion. That test already compares the whole changed set with the pawn alone and expects no log line. Both checks stay as strict as they are, with the log check reading the returned lines.

In the sequences I do not compare log lines. The text and the amounts are already pinned per completion by the tables, and whether repeated lines from one entity are ever limited is a separate question that still has to be checked. What the sequences should pin down is state: the need after each step, the units left, the inventory entry, the mark on the pawn and the untouched bystander. For the meals I also expect the destroy counter to stay at 0 to the end, since neither using up the stack nor eating from a dead handle should announce anything.

@@ -1,10 +1,11 @@
 /*
  * Completes Consume, SleepAt and Relax tasks in small worlds and checks what is left of the pawn,
  * its target and the log. Most tests are tables: a row builds a new world, adds the components it
- * names, clears the changed set, starts a log capture and calls complete_task once, in that order,
- * so that the checks see the effects of the completion alone. An empty optional in a row stands
- * for a component left out or a log line that must not appear. Destroy events are counted in a
- * global that has to be reset before each world that uses it.
+ * names, puts a bystander beside the pawn and completes one task with complete_alone, so that the
+ * checks see the effects of that completion alone. The tests of tasks in a row keep one world and
+ * complete several tasks in it. An empty optional in a row stands for a component left out or a log
+ * line that must not appear. Destroy events are counted in a global that has to be reset before
+ * each world that uses it.
  */
 #include "common/world_internals.hpp"
 #include "components/place.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/tasks/tasks.hpp"
@@ -44,6 +46,50 @@
 // without a log text demands silence instead of skipping the check.
 std::vector<std::string> lines_of(std::optional<std::string> line) {
     return line ? std::vector<std::string>{*line} : std::vector<std::string>{};
+}
+
+// Completes one task and gives back the lines it logged. The changed set is emptied and the capture
+// started right before the completion, so the checks on either cannot pass because of the setup.
+template <class T>
+std::vector<std::string> complete_alone(GameWorld& w, EntityHandle pawn, T done) {
+    WorldInternals::changed(w).clear();
+    logging::Capture log;
+    jobs::tasks::complete_task(w, pawn, std::move(done));
+    return log.lines();
+}
+
+// A second pawn with all three needs, a running cooldown and food of its own. No task is ever
+// completed for it, so nothing about it may change.
+struct Bystander {
+    EntityHandle pawn;
+    EntityHandle food;
+    std::string food_id;
+};
+
+// The needs start away from their limits, so that a stray gain or loss is not hidden by a clamp.
+Bystander bystander_in(GameWorld& w) {
+    const EntityHandle pawn = pawn_at(w, 4, 4);
+    WorldInternals::insert_bare(w, pawn, Hunger{70.0, 100.0});
+    WorldInternals::insert_bare(w, pawn, Tiredness{600.0, 1000.0});
+    WorldInternals::insert_bare(w, pawn, Mood{40.0});
+    WorldInternals::insert_bare(w, pawn, EatNeedCooldown{90});
+    const auto [food, id] = carry(w, pawn, "Berry", 4);
+    WorldInternals::insert_bare(w, food, Edible{10.0});
+    return {pawn, food, id};
+}
+
+// Looks at the components themselves as well as at the marks: the cooldown is hidden from clients,
+// so losing it would mark nobody.
+void expect_untouched(GameWorld& w, const Bystander& b) {
+    SCOPED_TRACE("the bystander");
+    EXPECT_EQ(w.store.get<Hunger>(b.pawn)->current, 70.0);
+    EXPECT_EQ(w.store.get<Tiredness>(b.pawn)->current, 600.0);
+    EXPECT_EQ(w.store.get<Mood>(b.pawn)->current, 40.0);
+    EXPECT_TRUE(w.store.has<EatNeedCooldown>(b.pawn));
+    EXPECT_EQ(items_of(w, b.pawn), std::vector<std::string>{b.food_id});
+    EXPECT_EQ(count_of(w, b.food), std::optional<std::uint32_t>(4));
+    EXPECT_FALSE(WorldInternals::changed(w).contains(b.pawn));
+    EXPECT_FALSE(WorldInternals::changed(w).contains(b.food));
 }
 
 // ---- Consume ----
@@ -89,14 +135,11 @@
         // afterwards; the 1 from value_or is only there to make the call.
         if (!c.stack) WorldInternals::remove_bare<ItemStack>(w, food);
         if (c.nutrition) WorldInternals::insert_bare(w, food, Edible{*c.nutrition});
-        // Drops whatever the setup marked. It has to stay between the last insert and the
-        // completion, or the checks on the changed set could pass because of the setup.
-        WorldInternals::changed(w).clear();
-        logging::Capture log;
-
-        jobs::tasks::complete_task(w, pawn, task::Consume{food, c.units});
-
-        EXPECT_EQ(log.lines(), lines_of(c.log));
+        const Bystander bystander = bystander_in(w);
+
+        const std::vector<std::string> lines = complete_alone(w, pawn, task::Consume{food, c.units});
+
+        EXPECT_EQ(lines, lines_of(c.log));
         if (c.hunger) {
             EXPECT_EQ(w.store.get<Hunger>(pawn)->current, c.hunger_after);
         }
@@ -123,7 +166,45 @@
             // destroy_entity, which would have queued the food for later.
             EXPECT_EQ(g_destroys, 0);
         }
-    }
+        expect_untouched(w, bystander);
+    }
+}
+
+// One stack eaten over several meals, each starting from what the one before it left.
+TEST(ConsumeCompletion, MealsInARowShareOneStack) {
+    struct Meal {
+        const char* name;
+        double hunger_after;
+        std::optional<std::uint32_t> left;  // none: the item is used up
+    };
+    // Every meal asks for 2 units of 10. The third finds only 1, and the fourth has a handle to
+    // food that is gone already.
+    const Meal meals[] = {
+        {"2 of 5", 60.0, 3},
+        {"2 of 3", 40.0, 1},
+        {"the last unit", 30.0, std::nullopt},
+        {"nothing left", 30.0, std::nullopt},
+    };
+    GameWorld w = task_world(Registry{}, counting_destroys());
+    EntityHandle pawn = pawn_at(w, 2, 2);
+    WorldInternals::insert_bare(w, pawn, Hunger{80.0, 100.0});
+    const auto [food, id] = carry(w, pawn, "Berry", 5);
+    WorldInternals::insert_bare(w, food, Edible{10.0});
+    const Bystander bystander = bystander_in(w);
+    for (const Meal& meal : meals) {
+        SCOPED_TRACE(meal.name);
+        // Each meal ends the cooldown, so each needs a new one to end.
+        WorldInternals::insert_bare(w, pawn, EatNeedCooldown{120});
+        complete_alone(w, pawn, task::Consume{food, 2});
+        EXPECT_EQ(w.store.get<Hunger>(pawn)->current, meal.hunger_after);
+        EXPECT_FALSE(w.store.has<EatNeedCooldown>(pawn));
+        EXPECT_TRUE(WorldInternals::changed(w).contains(pawn));
+        EXPECT_EQ(count_of(w, food), meal.left);
+        EXPECT_EQ(w.store.alive(food), meal.left.has_value());
+        EXPECT_EQ(items_of(w, pawn), meal.left ? std::vector<std::string>{id} : std::vector<std::string>{});
+        expect_untouched(w, bystander);
+    }
+    EXPECT_EQ(g_destroys, 0);
 }
 
 TEST(ConsumeCompletion, UsedUpFoodLeavesEveryEntryOfItsId) {
@@ -157,11 +238,9 @@
         } else {
             w.destroy_entity(food);
         }
-        // Both ways of removing the food may mark entities, so the set is cleared after them and
-        // not before.
-        WorldInternals::changed(w).clear();
-        logging::Capture log;
-        jobs::tasks::complete_task(w, pawn, task::Consume{food, 2});
+        // Both ways of removing the food may mark entities; complete_alone clears the set after
+        // them.
+        const std::vector<std::string> lines = complete_alone(w, pawn, task::Consume{food, 2});
         // Two units of 20 would have brought 60 down to 20, so an unchanged 60 shows that nothing
         // was eaten.
         EXPECT_EQ(w.store.get<Hunger>(pawn)->current, 60.0);
@@ -174,7 +253,7 @@
         // untouched.
         EXPECT_EQ(count_of(w, food), removed ? std::nullopt : std::optional<std::uint32_t>(3));
         EXPECT_TRUE(w.store.alive(other));
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -195,6 +274,8 @@
         {"a bed from 500", true, 500.0, 100.0, "[jobs] Slept: tiredness reduced by 400"},
         {"the ground from 350", false, 350.0, 150.0, "[jobs] Slept (ground): tiredness reduced by 200"},
         {"the ground from 120", false, 120.0, 0.0, "[jobs] Slept (ground): tiredness reduced by 200"},
+        {"a bed from exactly 400", true, 400.0, 0.0, "[jobs] Slept: tiredness reduced by 400"},
+        {"the ground from exactly 200", false, 200.0, 0.0, "[jobs] Slept (ground): tiredness reduced by 200"},
         {"no Tiredness: only marked", true, std::nullopt, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -204,20 +285,49 @@
         if (c.tiredness) WorldInternals::insert_bare(w, pawn, Tiredness{*c.tiredness, 1000.0});
         // The bed's recovery rate plays no part.
         const EntityHandle target = c.bed ? w.spawn_raw(Position{2, 2, "map_a"}, Sleepable{9.0}).first : pawn;
-        WorldInternals::changed(w).clear();
-        logging::Capture log;
+        const Bystander bystander = bystander_in(w);
 
         // A pawn that is its own target has no Sleepable, and that makes it a sleep on the ground.
         // The 500 is the same in every row, so the difference in rest comes from the target alone.
-        jobs::tasks::complete_task(w, pawn, task::SleepAt{target, 500});
-
-        EXPECT_EQ(log.lines(), lines_of(c.log));
+        const std::vector<std::string> lines = complete_alone(w, pawn, task::SleepAt{target, 500});
+
+        EXPECT_EQ(lines, lines_of(c.log));
         if (c.tiredness) {
             EXPECT_EQ(w.store.get<Tiredness>(pawn)->current, c.after);
         }
         // The whole set is compared: the pawn is marked even without Tiredness, and the bed is not
         // marked at all.
         EXPECT_EQ(WorldInternals::changed(w), EntitySet{pawn});
+        expect_untouched(w, bystander);
+    }
+}
+
+// Each sleep goes on from the tiredness the last one left, and takes off what its own target gives.
+TEST(SleepAtCompletion, SleepsInARowAddUp) {
+    struct Sleep {
+        const char* name;
+        bool bed;
+        double after;
+    };
+    const Sleep sleeps[] = {
+        {"a bed from 900", true, 500.0},
+        {"the ground from 500", false, 300.0},
+        {"the ground from 300", false, 100.0},
+        {"a bed from 100", true, 0.0},
+        {"the ground when rested", false, 0.0},
+    };
+    GameWorld w = task_world();
+    EntityHandle pawn = pawn_at(w, 2, 2);
+    WorldInternals::insert_bare(w, pawn, Tiredness{900.0, 1000.0});
+    // Another recovery rate than in the table above, for the same 400.
+    const EntityHandle bed = w.spawn_raw(Position{2, 2, "map_a"}, Sleepable{0.5}).first;
+    const Bystander bystander = bystander_in(w);
+    for (const Sleep& sleep : sleeps) {
+        SCOPED_TRACE(sleep.name);
+        complete_alone(w, pawn, task::SleepAt{sleep.bed ? bed : pawn, 500});
+        EXPECT_EQ(w.store.get<Tiredness>(pawn)->current, sleep.after);
+        EXPECT_EQ(WorldInternals::changed(w), EntitySet{pawn});
+        expect_untouched(w, bystander);
     }
 }
 
@@ -255,18 +365,35 @@
         // Without this insert the item is a bare entity with a Position, which must still count as
         // quality 1 and not as a failed task.
         if (c.quality) WorldInternals::insert_bare(w, item, LeisureItem{*c.quality});
-        WorldInternals::changed(w).clear();
-        logging::Capture log;
-
-        jobs::tasks::complete_task(w, pawn, task::Relax{item, 200});
-
-        EXPECT_EQ(log.lines(), lines_of(c.log));
+        const Bystander bystander = bystander_in(w);
+
+        const std::vector<std::string> lines = complete_alone(w, pawn, task::Relax{item, 200});
+
+        EXPECT_EQ(lines, lines_of(c.log));
         if (c.mood) {
             EXPECT_EQ(w.store.get<Mood>(pawn)->current, c.after);
         }
         // Relaxing changes nothing on the item, so the pawn is the sole entity marked, with or
         // without a Mood.
         EXPECT_EQ(WorldInternals::changed(w), EntitySet{pawn});
+        expect_untouched(w, bystander);
+    }
+}
+
+// The same item used again and again: +40 each time from 10, until the ceiling holds the mood.
+TEST(RelaxCompletion, RelaxingInARowClimbsToTheCeiling) {
+    GameWorld w = task_world();
+    EntityHandle pawn = pawn_at(w, 2, 2);
+    WorldInternals::insert_bare(w, pawn, Mood{10.0});
+    EntityHandle item = w.spawn_raw(Position{3, 2, "map_a"}, LeisureItem{1.0}).first;
+    const Bystander bystander = bystander_in(w);
+    for (double after : {50.0, 90.0, 100.0, 100.0}) {
+        SCOPED_TRACE(after);
+        complete_alone(w, pawn, task::Relax{item, 200});
+        EXPECT_EQ(w.store.get<Mood>(pawn)->current, after);
+        // Marked also by the last one, which finds the mood at the ceiling already.
+        EXPECT_EQ(WorldInternals::changed(w), EntitySet{pawn});
+        expect_untouched(w, bystander);
     }
 }
 
